The Select Report dialog offers only two ways to set the period: enter the From and To dates by hand, or tick "No Date (All)". Most periods are routine ones, so please let the user pick today, the last 7 days, this month so far, last month or this year so far, and have both dates filled in. A date changed by hand afterwards must show as a custom range. The dialog is reused, so a picked period must follow the current date at each showing. It cannot be picked while "No Date (All)" is ticked. Custom is the starting choice.

The date row of the dialog holds FromDateTimePicker, Label1, ToDateTimePicker and NoDateRangeCB, and nothing else. A user who wants last month's events therefore has to set two separate dates and know how many days that month had. Ticking "No Date (All)" avoids the typing but covers every date. What is missing is a middle way: a short list of common periods that fills both pickers in one step.

I add a combo box labelled "Quick Range:" to the end of the same row. Its entries are Custom, Today, Last 7 Days, This Month, Last Month and This Year. Custom comes first, so it is the current entry when the dialog is built, and it leaves the pickers alone. A user who ignores the list, or code that sets the two pickers directly, keeps exactly the dates it sets. No existing caller has to learn about the new control.

The date arithmetic goes into a small function in the unnamed namespace, presetDates, which takes the preset and today's date and returns a first and a last day. Passing today in keeps the calendar rules separate from the clock and from the widgets. EventReports::Range describes whole days with both ends included, so the function returns inclusive ends too. For that reason Last 7 Days starts six days before today, not seven: seven would make the period eight days long.

Last Month is the entry where a mistake is easiest. I take the first day of the current month, step back one month for the start, and step back one day for the end. If today is 15 March 2024, the pickers get 01/02/2024 and 29/02/2024, so the leap day needs no special case. If today is 10 January 2025, they get 01/12/2024 and 31/12/2024, so the year boundary works as well. Under the present lines, both pairs have to be set by the user.

This Month and This Year end on today instead of on the last day of the period. On 15 March 2024, This Month gives 01/03/2024 to 15/03/2024 and This Year gives 01/01/2024 to 15/03/2024. Logged events should not lie in the future, so a later end date would probably add nothing to the report, and it would suggest a period that is not over yet. On the first day of a month, This Month is a single day, which is correct.

The list must not claim something the pickers no longer show. If the user picks Last Month and then moves the From date by one day, the entry has to return to Custom. I connect dateChanged of both pickers to a lambda that selects CustomDates. That selection emits currentIndexChanged in turn, but applyPreset returns at once for CustomDates, so the date the user has just entered is not overwritten.

The same connection causes trouble in the other direction, because filling the pickers from a preset also changes their dates. Without protection, the first setDate would switch the list back to Custom while the preset is still being applied. I hold a QSignalBlocker on each picker for the duration of applyPreset. I prefer that to a flag recording that an update is in progress, because the blockers release themselves and need no additional state. The only dateChanged handler I know of is the one added here, so nothing else should miss the signal.

The dialog is created once and shown again for each print, so it can easily stay in memory past midnight. If Today is chosen on Monday and the dialog is shown again on Tuesday, the list would still say Today above Monday's date. FormShow already refreshes the plant ID from the current data on each showing, so it is the natural place to call applyPreset again. With Custom selected, that call changes nothing, and dates entered by hand survive from one showing to the next.

The class declaration should stay as it is, so the combo box does not become a public control like the others. It gets the object name DateRangePresetCB, and FormShow fetches it with findChild. The lookup cannot fail, because buildControls always creates the widget under that name. Inside buildControls, the lambdas simply capture the local pointer. A member would be a little more direct, but it is not worth changing the interface of the dialog for one internal control.

While "No Date (All)" is ticked, a chosen period would have no effect on the report, so the list is disabled then and enabled again when the tick is removed. I connect the toggled signal straight to setDisabled on the combo box. Unlike clicked, toggled also fires when the box is ticked from code, so the list follows the check state in both cases. The chosen entry is kept while the list is disabled, so removing the tick brings back the same period.

I considered push buttons for the periods, but five buttons would crowd the row and could not show which period is in force. I also considered opening the dialog with This Month already chosen. That would change what an untouched dialog prints, so I leave the starting dates alone. The label goes through labelFor, which gives the combo box the accessible name "Quick Range", in line with the To date picker.

A test should select each entry and compare both pickers with dates worked out from QDate::currentDate(), with particular attention to the two ends of Last Month. It should check that changing either picker returns the list to index 0 and leaves the other date alone. Another case should choose Today, set a picker to an older date with its signals blocked, call FormShow, and expect today's date in both pickers. Last, ticking and clearing NoDateRangeCB should disable and enable the list without changing its current entry.

@@ -4,7 +4,8 @@
  * fill the plant ID from the current download row, and each plant ID change looks up its unit
  * description. Print builds an engine through the event reports object, prepares it and hands it
  * to the previewer, which by default runs a modal preview. Each showing recentres the dialog and
- * refills the plant ID from the current equipment row.
+ * refills the plant ID from the current equipment row. A quick range fills both date pickers,
+ * counted from today, and is worked out again on each showing.
  */
 #include "reports/TReportSelectWS.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,59 @@
     // Date:" gives "To Date".
     buddy->setAccessibleName(QString(text).remove(u'&').remove(u':'));
     return label;
+}
+
+// The quick ranges, in the order the list offers them. CustomDates stands for dates the user
+// entered and changes nothing.
+enum DatePreset
+{
+    CustomDates,
+    Today,
+    Last7Days,
+    ThisMonth,
+    LastMonth,
+    ThisYear
+};
+
+// First and last day of a range, both included.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+DateSpan presetDates(int preset, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case Today:
+        return {today, today};
+    case Last7Days:
+        // Today is the seventh day.
+        return {today.addDays(-6), today};
+    case ThisMonth:
+        return {monthStart, today};
+    case LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    default:
+        return {};
+    }
+}
+
+// Puts the dates of the chosen quick range into the pickers.
+void applyPreset(const QComboBox* presets, QDateEdit* from, QDateEdit* to)
+{
+    const int preset = presets->currentIndex();
+    if (preset == CustomDates)
+        return;
+    const DateSpan span = presetDates(preset, QDate::currentDate());
+    // A date change means a custom range, so the pickers stay silent while they are filled here.
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(span.from);
+    to->setDate(span.to);
 }
 
 } // namespace
@@ -89,6 +145,13 @@
     dates->addWidget(Label1);
     dates->addWidget(ToDateTimePicker);
     dates->addWidget(NoDateRangeCB);
+    auto* presets = named(new QComboBox(AdvGroupBox1), "DateRangePresetCB");
+    // The items stand in the order of DatePreset.
+    presets->addItems({QStringLiteral("Custom"), QStringLiteral("Today"),
+                       QStringLiteral("Last 7 Days"), QStringLiteral("This Month"),
+                       QStringLiteral("Last Month"), QStringLiteral("This Year")});
+    dates->addWidget(labelFor(presets, QStringLiteral("Quick Range:"), AdvGroupBox1));
+    dates->addWidget(presets);
     outer->addWidget(AdvGroupBox1);
 
     ReportGroupingRG =
@@ -143,6 +206,15 @@
 
     connect(m_grouping, &QButtonGroup::idClicked, this, &TReportSelectWS::ReportGroupingRGClick);
     connect(NoDateRangeCB, &QCheckBox::clicked, this, &TReportSelectWS::NoDateRangeCBClick);
+    connect(NoDateRangeCB, &QCheckBox::toggled, presets, &QComboBox::setDisabled);
+    connect(presets, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, presets] {
+        applyPreset(presets, FromDateTimePicker, ToDateTimePicker);
+    });
+    // A date changed by hand no longer belongs to the chosen quick range.
+    for (QDateEdit* picker : {FromDateTimePicker, ToDateTimePicker}) {
+        connect(picker, &QDateEdit::dateChanged, presets,
+                [presets] { presets->setCurrentIndex(CustomDates); });
+    }
     connect(PlantID_EDT, &QLineEdit::editingFinished, this, &TReportSelectWS::PlantID_EDTExit);
     connect(DBAdvGlowNavigator1, &DBNavigator::clicked, this,
             &TReportSelectWS::DBAdvGlowNavigator1Click);
@@ -191,6 +263,9 @@
 void TReportSelectWS::FormShow()
 {
     showOneUnitControls();
+    // The dialog is kept between showings, so a quick range is counted again from today.
+    applyPreset(findChild<QComboBox*>(QStringLiteral("DateRangePresetCB")), FromDateTimePicker,
+                ToDateTimePicker);
     TTable& units = m_dm.L3EquipmentTbl;
     // The plant ID comes from the current equipment row only when the table is open and on a row.
     // Otherwise it is emptied, and the lookup then runs with the empty ID.
